The card play tests leave out situations that every real deal reaches. No fixed hand contains a card that has already been played, no fixed table has the tested seat leading, and each trick given to TrickWinner is led by South. The extremes of the trump suit, the Petit and the 21, are barely covered, and so is the Excuse held without any trump. Cover these situations with expected results. During the seeded deals, also require that no card flagged as legal for a computer seat has already left its hand. The existing checks must stay as strict as they are.

The fixed tables in this file describe a position with a LegalCase: a hand, the cards on the table, the cards expected to be playable and their reason codes. LegalPlayTable lays that position out, and ComputePlayable judges it. The positions around the cases I can see are all mid-trick ones with a hand of cards marked InHand 1, so the ordinary rules are covered but the boundaries are thin.

The most important gap is the played card. The seeded deal checks treat a card as gone when its InHand goes from 1 to 0, and the slot is still read afterwards, so a hand late in a deal is a mixture of live cards and spent ones. A rule that looked at Suit and Value without InHand would believe that a seat could still follow a suit it had run out of. The constructor of LegalPlayTable copies hand cards as they are given, so a case can already express a spent card by writing 0 as the third field.

Take a seat holding the 5 of spades with InHand 0, the trump 4 and the 2 of hearts, with the 9 of spades led. The right answer is the trump 4 alone with code 1, because the seat is void and no trump has been played. A calculation that ignored InHand would offer the spent spade with code -1 instead. I want a fixed case that tells these two answers apart, and a second one where a spent 18 must not count as an ability to overtrump the 10, which leaves the trump 4 with code 3.

The second gap is the lead itself. LegalPlayTable starts its seat variable at kWest and moves on once per card on the table, so an empty on_table gives the hand to West, who is also CurrentSeat. The class therefore needs no new code for this position. The expected code is 0, which core/card_play.h names kFreeLead. The comment above codes explains 0 only as the card after a led Excuse, so that comment has to mention the lead as well.

Then come the ends of the trump suit. When the Petit is the highest trump on the table, every higher trump overtrumps it, so a hand of 2 and 21 should give code 2 twice. When the 2 is on the table and the seat holds only the Petit among its trumps, the Petit is still owed, with code 3. When the 21 is led, nothing can overtrump it, so the 1 and the 20 are both legal with code 3. These values sit exactly where a comparison against the highest trump, or against zero, goes wrong.

Two plain suit positions belong with them. A seat that holds the suit led must follow it even when somebody has already trumped, so its 18 stays illegal. A seat with the 5 and the 12 of spades under a led 9 may play either, because the duty to go higher exists only in trumps. An Excuse played second also deserves a case: it must not count as a trump on the table, so a void seat's trumps keep code 1.

The Excuse in the hand needs separate treatment. With the Excuse, the 2 of hearts and no real trump, the seat is free to play either card at a spade lead, after a trump or under a led 21. If the Excuse were taken for a trump that the seat owed, the heart would wrongly disappear. The Excuse as the only card left must be legal too, both when it is led and when it is played on a spade.

I considered putting these Excuse positions in the main table of cases. That would also mean fixing a reason code for the Excuse in positions where every card is free, and what matters here is which cards are legal. A small test of its own that compares only the playable cards makes the claim I am sure of and no more. It can reuse LegalCase and LegalPlayTable, with the codes left empty and a comment saying why.

For TrickWinner, the loop sets game.TrickLeader to kSouth for every case, and the cards are stored by seat number. The leader is therefore always the seat in the first position, and the play order never wraps from West to South. An implementation that took the suit of seat 1 as the suit led would pass a trick led by South with a plain card, although it would be wrong for other leaders.

Consider the 14 of hearts at South, the 14 of clubs at East, the 3 of spades at North and the 5 of spades at West. Under the present loop the leader is South, hearts are led, and the only right winner is South. With North as the leader spades are led, and West wins with the 5. The same four cards give different winners, and the present structure has no way to ask for the second.

I give WinnerCase an explicit leader and write kSouth in the five existing cases, so each keeps its cards, its leader and its expected winner. A default value for the field would shorten the table a little, but a trick is easier to check by eye when its leader stands beside its winner. The comment on cards also has to say that the order is by seat, since that is no longer the same as the order from the leader.

The new tricks cover what that field makes possible, together with two low values. West leads the Excuse, South then sets diamonds, and East wins with the 10, which exercises the wrap. East leads a 4 of hearts that nobody follows and wins against two 14s and an Excuse. With South leading, the Petit takes a king, and a lone 1 of spades beats three 14s of other suits. The two cases with value 1 pin down comparisons that start from 0.

The seeded deals can support the spent card cases over many positions. BeforeTurn computes the legal cards on a copy and asserts that at least one flag is 1. That assertion still holds if a spent slot is flagged beside a genuine one, and AfterTurn examines only the slot actually played. Requiring InHand to be 1 for each flagged slot closes this, and the existing assertion stays in front of it. The check reads the copy in before_, so the driven game is not touched.

The expectations follow from the rules that the existing cases already express, from the names of the reason codes and from the meaning of InHand, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the tests. If one of them fails, the first question is whether the engine breaks a rule of play, and not how to soften the expectation. No engine behaviour changes here, and the support headers are used as they are.

@@ -30,12 +30,13 @@
 
 struct LegalCase {
   const char* name;
-  std::vector<Card> hand;
-  std::vector<Card> on_table;  // from the leader, West, on
+  std::vector<Card> hand;      // a card with InHand 0 has already been played
+  std::vector<Card> on_table;  // from the leader, West, on; empty when the hand itself leads
   std::vector<Card> playable;
   // In the cases, -1 marks following the suit led or the Excuse, 2 overtrumping, 3 any trump when
   // none can overtrump, 1 trumping with no trump on the table yet, 4 a free card when void with no
-  // trump, 5 a free card when trump is led and none is held, and 0 the card after a led Excuse.
+  // trump, 5 a free card when trump is led and none is held, and 0 a card led or the card after a
+  // led Excuse.
   std::vector<int> codes;  // the reason of each playable card, in the same order
 };
 
@@ -44,7 +45,8 @@
 class LegalPlayTable {
  public:
   // Each card on the table is put in slot 1 of its seat and played through PlaceCard, seat by seat
-  // from West. The hand then goes to the next seat, with empty cards past its length.
+  // from West. The hand then goes to the next seat, which is West itself when the table is empty,
+  // with empty cards past its length.
   explicit LegalPlayTable(const LegalCase& c) {
     game.Taker = kNorth;
     game.TrickLeader = kWest;
@@ -115,6 +117,51 @@
        {kExcuse, {3, kPique, 1}},
        {{1, kPique, 1}},
        {-1}},
+      {"leading: every card held",
+       Join({Trumps({1, 21}), SuitCards(kCoeur, {2, 13})}),
+       {},
+       Join({Trumps({1, 21}), SuitCards(kCoeur, {2, 13})}),
+       {0, 0, 0, 0}},
+      {"a spade already played does not follow suit",
+       {{5, kPique, 0}, {4, kAtout, 1}, {2, kCoeur, 1}},
+       {{9, kPique, 1}},
+       {{4, kAtout, 1}},
+       {1}},
+      {"a trump already played does not overtrump",
+       {{18, kAtout, 0}, {4, kAtout, 1}},
+       {{9, kPique, 1}, {10, kAtout, 1}},
+       {{4, kAtout, 1}},
+       {3}},
+      {"follow the suit led even when it is trumped",
+       Join({SuitCards(kPique, {5}), Trumps({18})}),
+       {{9, kPique, 1}, {10, kAtout, 1}},
+       {spade5},
+       {-1}},
+      {"a plain suit need not be beaten",
+       SuitCards(kPique, {5, 12}),
+       {{9, kPique, 1}},
+       SuitCards(kPique, {5, 12}),
+       {-1, -1}},
+      {"the Petit on the table: every other trump is higher",
+       Trumps({2, 21}),
+       {{9, kPique, 1}, {1, kAtout, 1}},
+       Trumps({2, 21}),
+       {2, 2}},
+      {"the Petit is owed even under the 2",
+       Join({Trumps({1}), SuitCards(kCoeur, {2})}),
+       {{9, kPique, 1}, {2, kAtout, 1}},
+       Trumps({1}),
+       {3}},
+      {"trump 21 led: nothing overtrumps it",
+       Trumps({1, 20}),
+       {{21, kAtout, 1}},
+       Trumps({1, 20}),
+       {3, 3}},
+      {"the Excuse played second is no trump on the table",
+       Join({Trumps({4, 7}), SuitCards(kCoeur, {2})}),
+       {{9, kPique, 1}, kExcuse},
+       Trumps({4, 7}),
+       {1, 1}},
       {"the highest trump counts, not the last one",
        Trumps({8, 14}),
        {{9, kPique, 1}, {12, kAtout, 1}, {5, kAtout, 1}},
@@ -141,24 +188,57 @@
   }
 }
 
+TEST(CardPlay, TheExcuseMayAlwaysBePlayedAndIsNeverATrumpThatIsOwed) {
+  const std::vector<Card> hand = Join({{kExcuse}, SuitCards(kCoeur, {2})});
+  // The codes are left empty: only which cards are legal is in question here.
+  const std::vector<LegalCase> cases = {
+      {"leading", hand, {}, hand, {}},
+      {"a spade led", hand, {{9, kPique, 1}}, hand, {}},
+      {"a spade led and trumped", hand, {{9, kPique, 1}, {10, kAtout, 1}}, hand, {}},
+      {"trump 21 led", hand, {{21, kAtout, 1}}, hand, {}},
+      {"the last card, led", {kExcuse}, {}, {kExcuse}, {}},
+      {"the last card, on a spade", {kExcuse}, {{9, kPique, 1}}, {kExcuse}, {}},
+  };
+  for (const LegalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegalPlayTable table(c);
+    const int seat = table.game.CurrentSeat;
+    ComputePlayable(table.game, seat);
+    std::vector<Card> playable;
+    for (int slot = 1; slot <= 18; ++slot) {
+      if (table.game.Playable[seat][slot] == 1)
+        playable.push_back(table.game.Hands[seat][slot]);
+    }
+    EXPECT_EQ(playable, c.playable);
+  }
+}
+
 TEST(CardPlay, TheHighestTrumpOrElseTheHighestCardOfTheSuitLedWinsAndTheExcuseNever) {
   struct WinnerCase {
-    std::vector<Card> cards;  // from the leader, South, on
+    std::vector<Card> cards;  // by seat, from South on, whoever leads
+    int leader;
     int winner;
   };
   // Each card sits at its seat number. In the first case the trump 2 at seat 3 beats the led 14,
   // so North wins. In the third case the Excuse is led, the 2 at seat 2 sets the suit and the 10
   // at seat 3 wins.
   const std::vector<WinnerCase> cases = {
-      {{{14, kCoeur, 1}, {3, kCoeur, 1}, {2, kAtout, 1}, kExcuse}, kNorth},
-      {{{3, kCoeur, 1}, {14, kCoeur, 1}, {14, kPique, 1}, {13, kCoeur, 1}}, kEast},
-      {{kExcuse, {2, kCarreau, 1}, {10, kCarreau, 1}, {14, kTrefle, 1}}, kNorth},
-      {{kExcuse, {2, kAtout, 1}, {1, kAtout, 1}, {14, kTrefle, 1}}, kEast},
-      {{{1, kAtout, 1}, {14, kPique, 1}, kExcuse, {21, kAtout, 1}}, kWest},
+      {{{14, kCoeur, 1}, {3, kCoeur, 1}, {2, kAtout, 1}, kExcuse}, kSouth, kNorth},
+      {{{3, kCoeur, 1}, {14, kCoeur, 1}, {14, kPique, 1}, {13, kCoeur, 1}}, kSouth, kEast},
+      {{kExcuse, {2, kCarreau, 1}, {10, kCarreau, 1}, {14, kTrefle, 1}}, kSouth, kNorth},
+      {{kExcuse, {2, kAtout, 1}, {1, kAtout, 1}, {14, kTrefle, 1}}, kSouth, kEast},
+      {{{1, kAtout, 1}, {14, kPique, 1}, kExcuse, {21, kAtout, 1}}, kSouth, kWest},
+      // The lowest values still win: the Petit over a king, a lone 1 of the suit led over kings.
+      {{{14, kCoeur, 1}, {13, kCoeur, 1}, {1, kAtout, 1}, {12, kCoeur, 1}}, kSouth, kNorth},
+      {{{1, kPique, 1}, {14, kCoeur, 1}, {14, kTrefle, 1}, {14, kCarreau, 1}}, kSouth, kSouth},
+      // Other leaders: West's Excuse leaves the suit to South, then North and East lead.
+      {{{2, kCarreau, 1}, {10, kCarreau, 1}, {14, kTrefle, 1}, kExcuse}, kWest, kEast},
+      {{{14, kCoeur, 1}, {14, kTrefle, 1}, {3, kPique, 1}, {5, kPique, 1}}, kNorth, kWest},
+      {{{14, kPique, 1}, {4, kCoeur, 1}, kExcuse, {14, kCarreau, 1}}, kEast, kEast},
   };
   for (const WinnerCase& c : cases) {
     GameState game;
-    game.TrickLeader = kSouth;
+    game.TrickLeader = c.leader;
     for (int seat = 1; seat <= 4; ++seat)
       game.TrickCards[seat] = c.cards[seat - 1];
     EXPECT_EQ(TrickWinner(game), c.winner);
@@ -179,6 +259,12 @@
     ComputePlayableCards(before_, before_.CurrentSeat);
     const auto& flags = before_.Playable[before_.CurrentSeat];
     ASSERT_TRUE(std::count(flags.begin(), flags.end(), 1) >= 1);
+    // A card that has left the hand keeps its slot but is never legal again.
+    for (int slot = 1; slot <= 18; ++slot) {
+      if (flags[slot] == 1) {
+        EXPECT_EQ(before_.Hands[before_.CurrentSeat][slot].InHand, 1);
+      }
+    }
   }
   void AfterTurn() {
     const int seat = before_.CurrentSeat;
